The accessibility tests check each visible control's name and role, and that only the scratch pad is writable. None of them reads whether a radio button or check box is marked, and a box's value is hardly covered. A screen reader user depends on both. Please cover them through the accessibility interface. Every visible box should give its whole text as its value in a handful of typical situations. Marks should be right when the window opens, after clicks on each radio button and on the fringing box, and after CLEAR ALL. Only controls that carry a mark should be offered as checkable.

The walk over the control table in everyControlHasANameAndARole asks each accessible object whether it is valid, what role it has, whether it is invisible and what its name is. These questions establish which control the user has reached. They do not establish what state the control is in. For a radio button, the state is the part that matters most, because "kms" and "miles" are useless names unless the user also hears which of the two is chosen.

The gap is easy to see with one control. Suppose that the accessible object of kCutFringing always reported itself as unchecked. Its role would still be CheckBox and its name would still be right, so the present checks on it would pass. The state().checked flag is a separate answer from the interface, and it needs its own check.

The boxes have a similar gap. onlyThePadIsWritable looks at state().readOnly for every visible box and never at the text inside. shownBoxTexts does collect the text of every visible box, but it reads driver.text, which is the window's side of the matter and not what an assistive tool receives. What I want is a comparison between the two, made through QAccessible::Value.

I read the states and values directly after the steps have run, and I do not listen for state change events. The file has a recorder for updates, and extending it to marks would be possible. However, the number and order of the events that one radio click causes are a matter of Qt's internals, and I do not want the tests to depend on them. The current state is what a screen reader asks for when it arrives at a control, so it is the firmer thing to check.

For the boxes I choose a table of situations. Each row has the steps, one box and the value expected from it, and after the steps the test also compares the value of every visible box with driver.text. The literal value is needed because a comparison alone would pass if both sides were wrong in the same way. The comparison is needed because the literal covers only one box per row.

Two rows show what this gives. After the steps "12*3=", the value of kDisplay has to be "36". After "100", the frequency Enter key, "10", the distance Enter key and the calculate key, the value of kPathLossFrequencyBox has to be "100". I do not write out the path loss itself as a literal, because its exact digits belong to the tests of the calculation. The comparison with driver.text still covers that box.

The longest entry deserves a row of its own. kLongestEntry is "1." followed by zeros up to kMaxBoxText, which makes 63 characters, and that is probably wider than the display can show at once. A screen reader user should get the whole text and not just a visible part, so the expected value is the full constant. The window as it opens is also a row, with "0" in the display, and so is CLEAR ALL after results, which has to bring the frequency box back to "0".

The scratch pad differs from the other boxes because it is a MultiLineEdit and the only box the user types into. One row types "abc" there and expects "abc" back. In the other rows the pad is empty, and the comparison then sets an empty value against an empty text. QString treats these as equal even if one of them is null, so those rows need no special case.

For the marks, the control table already says what to expect. RadioGroup documents that its first member is the one checked at start-up and by "CLEAR ALL", and defaultMember returns it. I therefore take the expectations from radioGroups() and do not name the buttons one by one, so a group added to the table later is covered automatically. The helper returns the list of all checked members. Comparing that list with a single identifier catches both a missing mark and a second one left behind.

The clicks go through every member of every group, and after each click the list has to hold exactly the member just clicked. The first click in each group lands on the button that is already checked, which is worth keeping, since such a click must not clear the mark. Each group then ends on its last member, and as every group offers a choice of at least two, CLEAR ALL has a mark to move back in each of them.

The check box stands outside the groups, so it needs its own steps. kCutFringing has to read as unchecked at first, checked after one click and unchecked again after CLEAR ALL. Some of the radio buttons also run a computation, and I have not established for each one that it stays quiet when the boxes hold zeros. A ModalWatcher in that test closes any message box that might open, so the test cannot hang waiting for a user.

At three points in the marks test I also compare every visible mark with driver.isChecked. The helper returns the identifiers that disagree, and the test expects an empty list. A list is better here than a check inside the helper, because QVERIFY2 returns only from the function it stands in, and the calling test would carry on. It also means that a failure prints how many controls are concerned and does not stop at the first.

The checkable flag belongs in the existing walk over the table, next to the role. I assert equality with whether the row has a mark, which works in both directions: a radio button that is not offered as checkable fails, and so does a push button that is. The flat toggles need no exception, because their kind in the table is RadioButton like the others.

The test of a row's kind for Edit or MultiLineEdit is written out as a local isBox in expectedName, in shownBoxTexts and in onlyThePadIsWritable. I turn it into a small function with the same condition, and put the matching question about marks beside it, so that both kinds of state are named in one place. The results of the three existing uses stay the same, because the condition is unchanged. The opening comment of the tests lists what they cover, so it has to mention values and marks as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window, read through Qt's accessibility
 // interface: a name and a role for every control, names that follow changing
-// captions, message boxes as alerts with their text, new texts of the boxes
+// captions, the values of the boxes and the marks of the radio buttons and the
+// check box, message boxes as alerts with their text, new texts of the boxes
 // and refusals as the window reports them, and a whole session done from the
 // keyboard alone.
 #include <QAccessible>
@@ -76,9 +77,17 @@
     return QAccessible::NoRole;
 }
 
+bool isBox(const ControlSpec& row) {
+    return row.kind == ControlKind::Edit || row.kind == ControlKind::MultiLineEdit;
+}
+
+// A radio button (the flat toggles too) or the check box.
+bool hasMark(const ControlSpec& row) {
+    return row.kind == ControlKind::RadioButton || row.kind == ControlKind::CheckBox;
+}
+
 QString expectedName(const ControlSpec& row) {
-    const bool isBox = row.kind == ControlKind::Edit || row.kind == ControlKind::MultiLineEdit;
-    return qs(varnock::plainCaption(isBox ? row.frame : row.caption));
+    return qs(varnock::plainCaption(isBox(row) ? row.frame : row.caption));
 }
 
 // The texts of the static texts inside an accessible object.
@@ -174,10 +183,29 @@
 std::map<int, QString> shownBoxTexts(const WindowDriver& driver) {
     std::map<int, QString> texts;
     for (const ControlSpec& row : varnock::controls()) {
-        const bool isBox = row.kind == ControlKind::Edit || row.kind == ControlKind::MultiLineEdit;
-        if (isBox && row.isVisible()) texts[row.id] = driver.text(row.id);
+        if (isBox(row) && row.isVisible()) texts[row.id] = driver.text(row.id);
     }
     return texts;
+}
+
+// The members of a radio group that a screen reader finds checked.
+QList<int> checkedMembers(const WindowDriver& driver, const varnock::RadioGroup& group) {
+    QList<int> checked;
+    for (int id : group.members) {
+        if (accessibleOf(driver.control(id))->state().checked) checked << id;
+    }
+    return checked;
+}
+
+// The controls whose mark a screen reader finds other than the window shows it.
+QList<int> misreadMarks(const WindowDriver& driver) {
+    QList<int> misread;
+    for (const ControlSpec& row : varnock::controls()) {
+        if (!hasMark(row) || !row.isVisible()) continue;
+        const bool checked = accessibleOf(driver.control(row.id))->state().checked;
+        if (checked != driver.isChecked(row.id)) misread << row.id;
+    }
+    return misread;
 }
 
 // The longest text the display takes from the keypad: a point and zeros.
@@ -193,6 +221,9 @@
     void namesOfTheExamples();
     void everyControlExplainsItself();
     void onlyThePadIsWritable();
+    void boxValuesAreTheirTexts_data();
+    void boxValuesAreTheirTexts();
+    void marksFollowClicksAndClearAll();
     void boxNamesFollowTheirLabels();
     void messageBoxesAreAlertsWithTheirText();
     void newTextsAreReportedWithoutTheFocus_data();
@@ -210,6 +241,7 @@
         QAccessibleInterface* control = accessibleOf(driver.control(row.id));
         QVERIFY2(control->isValid(), qPrintable(id));
         QVERIFY2(control->role() == expectedRole(row), qPrintable(id));
+        QVERIFY2(control->state().checkable == hasMark(row), qPrintable(id));
         QVERIFY2(!control->state().invisible, qPrintable(id));
         // A frame without a title only draws a line; everything else speaks.
         if (row.kind == ControlKind::GroupBox && row.caption.empty()) continue;
@@ -270,11 +302,86 @@
 void AccessibilityTest::onlyThePadIsWritable() {
     WindowDriver driver;
     for (const ControlSpec& row : varnock::controls()) {
-        const bool isBox = row.kind == ControlKind::Edit || row.kind == ControlKind::MultiLineEdit;
-        if (!isBox || !row.isVisible()) continue;
+        if (!isBox(row) || !row.isVisible()) continue;
         const bool readOnly = accessibleOf(driver.control(row.id))->state().readOnly;
         QVERIFY2(readOnly == (row.id != varnock::kScratchPad), qPrintable(QString::number(row.id)));
     }
+}
+
+void AccessibilityTest::boxValuesAreTheirTexts_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("value");
+
+    struct Case {
+        const char* name;
+        QString steps;
+        int box;
+        QString value;
+    };
+    const QString lossWorkedOut = QStringLiteral("100 %1 10 %2 %3")
+                                      .arg(clickStep(varnock::kPathLossFrequencyEnter),
+                                           clickStep(varnock::kPathLossDistanceEnter),
+                                           clickStep(varnock::kPathLossCalculate));
+    const Case cases[] = {
+        {"the window as it opens", "", varnock::kDisplay, "0"},
+        {"a number being typed", "12.5", varnock::kDisplay, "12.5"},
+        {"the longest entry", kLongestEntry, varnock::kDisplay, kLongestEntry},
+        {"a finished calculation", "12*3=", varnock::kDisplay, "36"},
+        {"an entered value", lossWorkedOut, varnock::kPathLossFrequencyBox, "100"},
+        {"CLEAR ALL after results",
+         lossWorkedOut + QLatin1Char(' ') + clickStep(varnock::kClearAll),
+         varnock::kPathLossFrequencyBox, "0"},
+        {"the scratch pad", "pad:abc", varnock::kScratchPad, "abc"},
+    };
+    for (const Case& row : cases) {
+        QTest::newRow(row.name) << row.steps << row.box << row.value;
+    }
+}
+
+// The box named by the row has the value given there, and every box that a
+// user can see has its whole text as its value.
+void AccessibilityTest::boxValuesAreTheirTexts() {
+    QFETCH(QString, steps);
+    QFETCH(int, box);
+    QFETCH(QString, value);
+
+    WindowDriver driver;
+    perform(driver, steps);
+    QCOMPARE(accessibleOf(driver.control(box))->text(QAccessible::Value), value);
+    for (const auto& [id, text] : shownBoxTexts(driver)) {
+        QVERIFY2(accessibleOf(driver.control(id))->text(QAccessible::Value) == text,
+                 qPrintable(QString::number(id)));
+    }
+}
+
+void AccessibilityTest::marksFollowClicksAndClearAll() {
+    WindowDriver driver;
+    ModalWatcher closesMessages;
+    QAccessibleInterface* fringing = accessibleOf(driver.control(varnock::kCutFringing));
+    for (const varnock::RadioGroup& group : varnock::radioGroups()) {
+        QCOMPARE(checkedMembers(driver, group), QList<int>{group.defaultMember()});
+    }
+    QVERIFY(!fringing->state().checked);
+    QCOMPARE(misreadMarks(driver), QList<int>());
+
+    // A click leaves its button as the only checked one of the group.
+    for (const varnock::RadioGroup& group : varnock::radioGroups()) {
+        for (int id : group.members) {
+            driver.click(id);
+            QCOMPARE(checkedMembers(driver, group), QList<int>{id});
+        }
+    }
+    driver.click(varnock::kCutFringing);
+    QVERIFY(fringing->state().checked);
+    QCOMPARE(misreadMarks(driver), QList<int>());
+
+    driver.click(varnock::kClearAll);  // "CLEAR ALL" puts the marks back
+    for (const varnock::RadioGroup& group : varnock::radioGroups()) {
+        QCOMPARE(checkedMembers(driver, group), QList<int>{group.defaultMember()});
+    }
+    QVERIFY(!fringing->state().checked);
+    QCOMPARE(misreadMarks(driver), QList<int>());
 }
 
 void AccessibilityTest::boxNamesFollowTheirLabels() {
